When a host frame reaches the simulated module damaged, for example because a byte was lost on the line, a healthy frame that arrived right behind it is usually lost as well. An unknown frame type or an oversized Length throws away everything buffered, and a wrong CRC removes as many bytes as the damaged frame declares, even when these belong to the next one. The module should instead carry on with the next intact frame that has already arrived and answer it as usual. The notes should give only the bytes really dropped and say when reading resumed. Damaged input with no intact frame behind it should be handled and noted as today.

`TakeFrame` cuts one frame off the front of `pending_` and has three ways to reject what it finds there. An unknown FrameType and a Length beyond `MaxIoDataLength` both call `pending_.clear()`, so every buffered byte goes. A wrong CRC erases `total` bytes, which is the declared Length plus the frame overhead. None of the three looks at what follows the damage.

The comment on the first branch says that there is no way to find the next frame start after an unknown FrameType. That is stricter than it needs to be. A frame carries a type, a bounded Length and a CRC over everything before it. A position where all three fit is almost certainly a real frame, so the next start can be found whenever a whole good frame is already in the buffer.

Take two 12-byte reads of the bus address, `01 01 00 06 01 03 00 01 00 01` plus CRC and the same with sequence 02, where the first read loses its first byte. The front of the buffer is then `01 00 06 01`, which reads as FrameType 0 with Length 0x0601, or 1537. The present lines note "frame Length 1537 beyond 250, 23 bytes dropped" and clear the buffer, so the second read is lost although it arrived undamaged.

The CRC branch fails in a subtler way. Suppose the first read loses its last byte instead. Its Length still declares 12 bytes, so `TakeFrame` takes the 11 that survived plus the first byte of the second read. The CRC is wrong and all 12 are erased. The remaining 11 bytes again start with `01 00 06 01`, so they fall into the Length branch and are cleared. One lost byte costs both requests and leaves two notes, the second of which blames a frame that was fine.

I want one definition of a good frame, used both at the front of the buffer and while searching. So I move the checks into `InspectFrame`, which works on a pointer and a count and returns a `FrameState`. It keeps the present order: too few bytes for a header, then the type, then the Length limit, then whether the whole frame has arrived, and finally the CRC. Input that is refused today is therefore still refused for the same reason.

`IntactFrameSize` from the frame layer looks like a shortcut, but its declared contract covers only completeness and the CRC. It promises nothing about the frame type or about the 250-byte limit. If the search accepted a frame that `TakeFrame` then rejected, the notes would claim a recovery that did not happen. With a single check, whatever `NextIntactFrame` finds is accepted on the next pass of the loop.

`NextIntactFrame` tries the starts from 1 up to a limit and returns the limit when none fits. For a bad type or Length the limit is the whole buffer, because the header gives no usable size. For a wrong CRC it is the declared end of the frame. If nothing intact starts before that end, exactly the declared bytes go, as they do now, and whatever follows stays pending.

With the first example, the search stops at offset 11, where the second read begins. The note becomes "frame Length 1537 beyond 250, 11 bytes dropped", a second note says that reading resumes at the next intact frame, and the second read is answered. In the other example the CRC note lists the 11 surviving bytes instead of 12, and the second read is answered too.

I keep the return convention of `TakeFrame`. After a drop it returns true with `frame` empty, `ReceiveAnswers` continues, and the next pass finds the intact frame at the front. The recovered frame thus goes through `LineSpeedAccepted` and is counted in `framesServed_` like any other. Serving it from inside the drop path would duplicate that logic. Since its type is at most `Response`, the loop cannot mistake it for a probe either.

I considered dropping a single byte and retrying, which needs no search function. On garbage, however, that would write a note for nearly every byte and soon fill the list that `MaxNotes` bounds. It could also stop at a position that merely looks like an incomplete frame and wait there for bytes that never come. Searching only for complete frames with a good CRC avoids both problems.

This does mean that the next frame must already be in the buffer in full. If only part of it has arrived when the damage is detected, it is lost as it is today, unless it starts right at the declared end of a frame with a wrong CRC and so stays pending. Keeping every tail that might begin a frame would leave leftovers pending after ordinary CRC errors, and these would get in the way of the next good request. I prefer the predictable rule.

There are two smaller limits. A damaged frame whose own data contains a complete valid frame would have that inner frame served, but the type, Length and CRC would all have to fit, so I accept that. I also do not treat a `55 55` pair as a place to resume, because two such bytes can easily be data and a false match would complete the handshake.

`DropPartialFrame` keeps its behaviour. The simulator's server calls it before handing over new bytes, probably once the line has been quiet for too long, and it returns nothing that could carry an answer. An intact frame stuck behind an incomplete one is dropped there too, and keeping it would mean answering a request that the host has probably given up on. I add a comment so that this reads as a decision.

Tests should pin both examples in a fixed-speed mode or after a handshake: one answer, with the sequence number of the second read, and a byte count of 11 in the Length note. A third case puts an unknown type in front of a good frame. The negative cases matter as much: damage with nothing intact behind it must give the single note it gives today, and a frame with a wrong CRC followed by part of a good one must leave that part pending, so that the good one is answered once its remaining bytes arrive.

@@ -6,7 +6,8 @@
  * echo the host's data and, once on line, may instead carry the module's own configuration,
  * parameter or application data object requests. Options can silence, refuse, damage, shorten or
  * mislabel the answers of chosen kinds, and everything dropped or ignored goes into a capped list
- * of notes that TakeNotes hands over and empties.
+ * of notes that TakeNotes hands over and empties. After a damaged frame, reading goes on at the
+ * next intact frame, provided that one has already arrived whole.
  */
 #include "ModuleModel.h"
 
@@ -20,6 +21,15 @@
 // Notes past this count are dropped until TakeNotes empties the list, so a run that never collects
 // them keeps a bounded list.
 constexpr std::size_t MaxNotes = 200;
+
+// What a run of received bytes holds at its start, when read as a frame.
+enum class FrameState {
+    Incomplete,  // nothing wrong so far, but more bytes are needed
+    Intact,      // a whole frame with a correct CRC
+    UnknownType, // FrameType is none that a host sends
+    TooLong,     // Length is beyond MaxIoDataLength
+    WrongCrc,    // as many bytes as Length asks for, but the CRC does not match them
+};
 
 struct Codes {
     std::uint8_t service;
@@ -48,6 +58,48 @@
     // Takes Length minus the object header size from the data offset; the subtraction needs Length
     // to cover the header, which Serve checks before any object request reaches here.
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(BodyLength(frame) - ModuleFrame::ObjectHeaderSize));
+}
+
+// The one place that decides whether bytes are a frame, both at the front of the pending bytes and
+// in the search for the next frame after a damaged one.
+FrameState InspectFrame(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < ModuleFrame::HeaderSize)
+        return FrameState::Incomplete;
+    if (bytes[ModuleFrame::FrameType] > Response)
+        return FrameState::UnknownType;
+    // A Length beyond the limit is refused at once instead of waiting for the bytes it would need.
+    const std::size_t length = ReadBigEndian16(bytes + ModuleFrame::Length);
+    if (length > MaxIoDataLength)
+        return FrameState::TooLong;
+    // Overhead covers the header and the CRC: an object request with 2 data bytes has Length 8 and
+    // takes 14 bytes in all.
+    const std::size_t total = length + ModuleFrame::Overhead;
+    if (count < total)
+        return FrameState::Incomplete;
+    // The last two bytes, read big-endian, must equal the CRC of everything before them.
+    const std::uint16_t crc = ComputeCrc16(bytes, static_cast<std::uint16_t>(total - 2));
+    return ReadBigEndian16(bytes + total - 2) == crc ? FrameState::Intact : FrameState::WrongCrc;
+}
+
+// Where the first intact frame behind a damaged one starts, looking at the starts 1 to limit - 1;
+// limit when there is none. The frame found may end beyond limit, but has to be there as a whole.
+std::size_t NextIntactFrame(const Bytes& bytes, std::size_t limit)
+{
+    for (std::size_t start = 1; start < limit; ++start) {
+        if (InspectFrame(&bytes[start], bytes.size() - start) == FrameState::Intact)
+            return start;
+    }
+    return limit;
+}
+
+// Removes the first count bytes and returns them.
+Bytes TakeFront(Bytes& bytes, std::size_t count)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
 }
 
 void AppendText(Bytes& out, const std::string& text)
@@ -163,7 +215,8 @@
         if (!TakeFrame(frame))
             break;
         // A dropped frame or one at the wrong line speed has already been consumed, so the loop
-        // simply moves on without an answer.
+        // simply moves on without an answer. If an intact frame was found behind a dropped one, it
+        // is now at the front and the next pass takes it.
         if (frame.empty() || !LineSpeedAccepted(hostBaudRate))
             continue;
         // Counts only frames that reach Serve; Answers compares silentAfter with this count.
@@ -188,42 +241,36 @@
 }
 
 // Takes one whole frame off the pending bytes. Returns false when more bytes are needed; a frame that is
-// dropped leaves `frame` empty.
+// dropped leaves `frame` empty, and the pending bytes then start at the next intact frame if there is one.
 bool ModuleModel::TakeFrame(Bytes& frame)
 {
-    if (pending_.size() < ModuleFrame::HeaderSize)
+    const FrameState state = InspectFrame(pending_.data(), pending_.size());
+    if (state == FrameState::Incomplete)
         return false;
-    // After an unknown FrameType there is no way to find the next frame start, so the whole buffer
-    // is discarded rather than one byte.
-    if (pending_[ModuleFrame::FrameType] > Response) {
-        Note("unknown frame type " + HexPair(pending_[ModuleFrame::FrameType]) + ", "
-             + std::to_string(pending_.size()) + " bytes dropped");
-        pending_.clear();
+    // Every other state means that at least the header is there.
+    const std::uint8_t type = pending_[ModuleFrame::FrameType];
+    const std::size_t length = ReadBigEndian16(&pending_[ModuleFrame::Length]);
+    const std::size_t total = length + ModuleFrame::Overhead;
+    if (state == FrameState::Intact) {
+        frame = TakeFront(pending_, total);
         return true;
     }
-    const std::size_t length = ReadBigEndian16(&pending_[ModuleFrame::Length]);
-    // A Length beyond the limit also clears the buffer instead of waiting for the bytes it would
-    // need.
-    if (length > MaxIoDataLength) {
-        Note("frame Length " + std::to_string(length) + " beyond " + std::to_string(MaxIoDataLength) + ", "
-             + std::to_string(pending_.size()) + " bytes dropped");
-        pending_.clear();
-        return true;
-    }
-    // Overhead covers the header and the CRC: an object request with 2 data bytes has Length 8 and
-    // takes 14 bytes in all.
-    const std::size_t total = length + ModuleFrame::Overhead;
-    if (pending_.size() < total)
-        return false;
-    Bytes taken(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-    // The last two bytes, read big-endian, must equal the CRC of everything before them; a bad
-    // frame is consumed and noted, and frame stays empty.
-    if (ReadBigEndian16(&taken[total - 2]) != ComputeCrc16(taken.data(), static_cast<std::uint16_t>(total - 2))) {
-        Note("frame with a wrong CRC dropped: " + HexPairsText(taken));
-        return true;
-    }
-    frame = std::move(taken);
+
+    // With a wrong CRC the declared size is the most that is dropped, so bytes behind it stay
+    // pending. A bad type or Length leaves no size to go by, so without an intact frame further on
+    // the whole buffer is dropped.
+    const std::size_t limit = state == FrameState::WrongCrc ? total : pending_.size();
+    const std::size_t next = NextIntactFrame(pending_, limit);
+    const Bytes dropped = TakeFront(pending_, next);
+    const std::string countText = ", " + std::to_string(dropped.size()) + " bytes dropped";
+    if (state == FrameState::UnknownType)
+        Note("unknown frame type " + HexPair(type) + countText);
+    else if (state == FrameState::TooLong)
+        Note("frame Length " + std::to_string(length) + " beyond " + std::to_string(MaxIoDataLength) + countText);
+    else
+        Note("frame with a wrong CRC dropped: " + HexPairsText(dropped));
+    if (next < limit)
+        Note("reading resumes at the next intact frame");
     return true;
 }
 
@@ -251,7 +298,8 @@
 
 void ModuleModel::DropPartialFrame()
 {
-    // Noted only when something was buffered.
+    // Noted only when something was buffered. An intact frame behind the incomplete one is dropped
+    // with it: after the idle time its answer would come too late for the host.
     if (pending_.empty())
         return;
     Note("incomplete frame dropped: " + HexPairsText(pending_));
